The file list does not survive running out of memory. When adding a file fails at the wrong moment, its path stays registered without a row, so a retry is refused as a duplicate although the list does not show the file. A clear that fails partway leaves empty rows behind and can destroy items that a mission still uses. Taking a hold can lock up the calling thread. After such a failure the rows, the known paths and the hold count should be exactly as they were before the call, and the exception should still reach the caller. Results of calls that succeed must not change.

The list keeps two structures that must agree, `items_` and `paths_`, plus the counter `holds_`. All three are guarded by `mutex_`, so other threads cannot see them half changed. The lock does not help when an allocation throws in the middle of a change, though. `std::lock_guard` then releases the mutex during unwinding, and whatever state the function has reached becomes the state of the list.

`Add` is the simplest case. It calls `paths_.insert(path)` first and `items_.push_back(std::move(item))` afterwards. If the vector has to grow and that allocation throws, the new item is destroyed but the path stays in the set. The damage is permanent, because `Remove` and `Clear` erase only the `sourcePath` of an item they release, and no item exists for this path.

Take an empty list and the path "/t/a.pdf", with a maker that accepts it. Under the present code, a failing `push_back` leaves zero rows and one entry in `paths_`. A second `Add` with the same path then gets `kCodeDuplicate`, which is -9, and a null pointer. Under the new code the failing step is the growth of the vector, which comes before the path is inserted. Both structures are still empty after the exception, and the second `Add` lists the file.

`Clear` is worse. It moves items one at a time into two local vectors, `released` and `kept`, and both of them grow as they go. An exception from either `push_back` destroys both vectors together with the items already in them. That includes the items in `kept`, which are there precisely because `InUse()` said a mission refers to them. `items_` is left with null pointers, and the next `Clear` would call `InUse()` through one of them.

As an example, take three rows a, b and c, where only a is in use. Suppose the allocation for the second entry of `released` fails. At that point a is in `kept`, b is in `released`, and the paths of b and c have already been erased. Unwinding destroys a and b, and the list still has three rows, of which the first two are null. With the new code `released.reserve(3)` is the only allocation and comes before the loop. If it throws, all three rows and their paths are untouched, and if it succeeds, nothing after it can fail.

`HoldAll` has a subtler problem. It takes the lock, increments `holds_` and then builds a `std::shared_ptr<void>` with a custom deleter. When the allocation of the control block throws, the standard requires that constructor to call the deleter on the pointer. The deleter locks the same `mutex_`, which the calling thread still holds. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a hang, so the caller would never see the exception.

The obvious local remedy is a `try`/`catch` in each function that undoes the work. In `Add` this would be short, but in `Clear` the handler would have to merge two vectors back into their original order and insert erased paths again, and inserting can itself run out of memory. I prefer one rule for the whole class: allocate first, then change the state with steps that cannot throw. No undo code is then needed, and there is no rarely executed branch to keep correct.

For the path set, this rule needs a way to insert without allocating. C++17 node handles provide it, and the headers already use `inline constexpr` variables, so that language version is available. `MakePathEntry` builds a one-element set and extracts its node, and inserting that node into `paths_` only links it in. The node is made before the lock is taken, so this allocation also no longer happens while other threads wait. The second duplicate check becomes a plain `count`, which leaves the node in its local variable when the path is already listed. The price is one extra lookup in the set.

For the vector, `MakeRoomForOne` reserves space before the path goes in. Calling `reserve(size() + 1)` each time would be a trap, because common implementations allocate exactly what is asked and would then move every row on each `Add`. I therefore return early while there is spare capacity and double the capacity otherwise, starting at 16. This keeps the cost of a long load linear overall. A list with one file holds room for 16 pointers, which is negligible.

In `Clear` I drop the second vector and compact in place. Each item in use is swapped into the first gap, so the kept items stay in their relative order, as they do today. When there is no gap yet, the swap is an item with itself, which is harmless for `std::unique_ptr`. `InUse()` is still read once per item. That matters because a mission reference may change meanwhile, and two readings could disagree. `released` is still declared before the guard, so the released items are destroyed after the mutex is unlocked.

For holds, I replace the deleter with a small class, `CListHold`, that increments the counter in its constructor and decrements it in its destructor, each time under the list's mutex. `std::make_shared` allocates before it runs the constructor, so a failed allocation means that nothing was counted and no lock is held. Two holds still need two releases, and the list must still outlive them. The pointer stored in the returned `std::shared_ptr<void>` now refers to the hold object instead of the list. The image-to-PDF controller passes the hold into the mission it wraps, probably just to keep it alive, so this should not matter, but it is worth checking that nobody casts it back.

`Remove` needs no change in behaviour. Moving the pointer out, erasing the row and erasing the path by key do not allocate. I only add a comment there, because a later change could easily place an allocation between those steps. I also state the rule at the top of the file, since it is a property that each new operation has to preserve.

I do not catch `std::bad_alloc` in the list. `Rejection` describes a file that was refused, and reporting a memory failure that way would blame the file. The exception therefore continues to the caller as before. If nothing above catches it, the process ends either way, so the gain lies in those callers that do survive it. Whether the loading worker is one of them still has to be checked.

Tests should replace the global `operator new` with one that can fail on the n-th allocation, and run each operation for increasing n until it succeeds. After each failure of `Add`, `Contains` must be false, `Size` must be unchanged, and a normal retry must succeed. For `Clear` with a mixture of used and unused items, the rows from `Items` must be the same pointers in the same order after a failure, and `Contains` must still be true for each path. For `HoldAll`, the call must throw instead of hanging, and `Held` must be false afterwards. A plain test without failures should also pin down the order of the kept items when the used ones are first, last and in between.

@@ -4,12 +4,15 @@
  * released and appends the item with the lock taken. Holds from HoldAll block Remove and Clear,
  * and items that a mission still uses survive removal. Released items are destroyed only after the
  * mutex is let go.
+ * Running out of memory changes nothing here: each operation makes its allocations before it
+ * touches the items, the path set or the hold count, and the steps after that cannot fail.
  */
 #include "framework/FileList.h"
 
 #include "framework/Naming.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pictavo {
 namespace {
@@ -23,6 +26,52 @@
     }
     return text;
 }
+
+using ItemRows = std::vector<std::unique_ptr<CFileItemBase>>;
+using PathSet = std::set<std::string>;
+
+// Rows reserved when the first item is added.
+constexpr std::size_t kFirstRows = 16;
+
+// Makes room for one more row, so that the next push_back neither allocates nor throws. The
+// capacity doubles, because reserving a single row would move every item on each call.
+void MakeRoomForOne(ItemRows& rows)
+{
+    if (rows.size() < rows.capacity())
+        return;
+    rows.reserve(std::max(kFirstRows, rows.capacity() * 2));
+}
+
+// A set entry for `path` that is allocated on its own. Inserting it into a PathSet only links it
+// in, which cannot run out of memory.
+PathSet::node_type MakePathEntry(const std::string& path)
+{
+    PathSet single;
+    single.insert(path);
+    return single.extract(single.begin());
+}
+
+// One hold on a list, counted from construction to destruction. The mutex and the count belong
+// to the list.
+class CListHold {
+public:
+    CListHold(std::mutex& mutex, int& holds) : mutex_(mutex), holds_(holds)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++holds_;
+    }
+    ~CListHold()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --holds_;
+    }
+    CListHold(const CListHold&) = delete;
+    CListHold& operator=(const CListHold&) = delete;
+
+private:
+    std::mutex& mutex_;
+    int& holds_; // guarded by mutex_
+};
 
 } // namespace
 
@@ -55,11 +104,18 @@
     std::unique_ptr<CFileItemBase> item = maker_ ? maker_(path, rejection) : nullptr;
     if (!item)
         return nullptr;
+    // Allocated before the lock is taken. If the path turns out to be listed already, the entry is
+    // freed unused.
+    PathSet::node_type entry = MakePathEntry(path);
     std::lock_guard<std::mutex> guard(mutex_);
     // The path is checked again under the lock because another thread may have added it while the
     // maker ran. In that case the new item is dropped and the call counts as a duplicate.
-    if (!paths_.insert(path).second)
+    if (paths_.count(path) > 0)
         return duplicate();
+    // Growing the rows is the last step that can fail, so it comes before the path is listed: a
+    // path without an item would be refused as a duplicate for good.
+    MakeRoomForOne(items_);
+    paths_.insert(std::move(entry));
     items_.push_back(std::move(item));
     return items_.back().get();
 }
@@ -111,6 +167,7 @@
             return RemoveResult::OutOfRange;
         if (holds_ > 0 || items_[index]->InUse())
             return RemoveResult::InUse;
+        // Nothing from here on allocates, so the item and its path always leave together.
         released = std::move(items_[index]);
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
         paths_.erase(released->sourcePath);
@@ -120,37 +177,38 @@
 
 bool CFileList::Clear()
 {
-    std::vector<std::unique_ptr<CFileItemBase>> released;
+    // Declared before the guard, so the items are destroyed only after the mutex is released.
+    ItemRows released;
     std::lock_guard<std::mutex> guard(mutex_);
     // While the list is held, nothing is released, and the result only reports whether the list is
     // already empty.
     if (holds_ > 0)
         return items_.empty();
-    // Items still in use keep their relative order.
-    std::vector<std::unique_ptr<CFileItemBase>> kept;
+    // The only allocation, made while the list is still whole: if it fails, no item has moved.
+    released.reserve(items_.size());
+    // Items still in use move forward into the gaps and so keep their relative order.
+    std::size_t kept = 0;
     for (auto& item : items_) {
         if (item->InUse()) {
-            kept.push_back(std::move(item));
+            // With no gap so far, this swaps the item with itself and it stays where it is.
+            std::swap(items_[kept], item);
+            ++kept;
         } else {
             paths_.erase(item->sourcePath);
             released.push_back(std::move(item));
         }
     }
-    items_ = std::move(kept);
+    // Every row from `kept` on is empty by now.
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
     return items_.empty();
 }
 
 std::shared_ptr<void> CFileList::HoldAll() const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    ++holds_;
-    // The shared_ptr owns nothing: its deleter only decrements the count. Holds therefore nest
-    // (two holds need two releases), and the list must outlive every hold.
-    return std::shared_ptr<void>(const_cast<CFileList*>(this), [](void* list) {
-        const auto* self = static_cast<const CFileList*>(list);
-        std::lock_guard<std::mutex> release(self->mutex_);
-        --self->holds_;
-    });
+    // make_shared allocates before it constructs the hold, so a hold that cannot be made is never
+    // counted, and no lock is taken for it. Each hold counts once: holds nest (two holds need two
+    // releases), and the list must outlive every hold.
+    return std::make_shared<CListHold>(mutex_, holds_);
 }
 
 bool CFileList::Held() const
